The planted DLL test learns whether the clock took a DLL from its own folder only after the clock has exited, and only from a marker file that the DLL itself has to write. A planted DLL that is loaded but leaves no marker passes unnoticed. When a marker is found, the failure does not say which command or dialog brought the DLL in. The test should also check the running clock's own loaded modules at start-up, after each command and while each dialog is open, and report the step at which a DLL from the program's folder first appears.

The test drives the clock through a list of menu commands and two modal dialogs, quits it, and only then loops over `kPlanted` looking for a file named after each DLL with `.loaded` appended. If `GetFileAttributesA` finds such a file, the check fails with the DLL's name and the words "from the program's folder ran inside the clock". That is the whole of the evidence, and it has two weaknesses.

The first weakness is that the marker is produced by the planted DLL, not by the clock or by the system. If the DLL is loaded but its marker is not written, for instance because it cannot create the file, the attributes come back as `INVALID_FILE_ATTRIBUTES` and the check passes. A test that exists to prove an absence should not rest only on the cooperation of the thing it looks for.

The second weakness is diagnosis. The test sends eleven commands and opens two dialogs, and the marker only says that the DLL ran at some point between start-up and exit. Someone who sees the failure has to replay the commands by hand to learn whether the culprit is start-up, command 1004 or the "Color" dialog.

The system itself knows what a process has loaded, so I ask it. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` lists the modules of another process with their full paths, and `GetWindowThreadProcessId` gives me the process identifier from the main window that the test already holds. This needs nothing new from `Program`, whose `PROCESS_INFORMATION` is private, so the helper header stays as it is.

An alternative is to test the marker files after every step instead of once at the end. That would date a load, but it would still trust the DLL to report itself. I prefer an independent source and keep the marker check exactly as it is, because the two complement each other: a DLL that is loaded and freed between two looks is absent from the module list, but its marker still tells on it.

A small class, `FolderWatch`, holds the process identifier, the folder and what has been found so far. Its `LookAfter` takes a description of the last step, reads the modules and notes every one whose path lies inside the folder. A loaded DLL normally stays loaded, so without any memory the same DLL would be reported again at every later step. A set of the paths already seen makes each DLL appear once, with the step at which it was first there.

Take a `winmm.dll` from the program's folder that loads on command 1004 and writes no marker. Under the present lines the attributes of `winmm.dll.loaded` are `INVALID_FILE_ATTRIBUTES` and the test passes. Under the new lines the look after that command finds the path inside the folder, `Found()` becomes "winmm.dll after command 1004" with a line end, and the comparison with an empty string fails with that text. If the clock loads `C:\windows\system32\winmm.dll` instead, the path does not begin with the folder, so nothing is recorded and the test passes as before.

The path comparison needs some care. I append a backslash to the folder, so that a sibling folder whose name merely starts the same way does not match, and I compare with `lstrcmpiA`, because Windows paths do not distinguish case. I use the wide forms `MODULEENTRY32W` and `Module32FirstW` by name, since the unsuffixed names change their meaning with `UNICODE`, and convert each path to ANSI to suit the `std::string` paths used in this test.

The new check must not be empty in its turn. If the snapshot fails, there are no modules and so no planted ones, which would look like success. The clock is itself a module in that folder and comes first in the list, so `LookAfter` expects the first entry to exist and to lie inside the folder, and then examines the rest. A failed listing, or a clock that has died, therefore fails the test and names the step. A snapshot can also fail briefly while the process is loading something, so `ModulesOf` tries up to 20 times with 50 ms between attempts before it gives up.

The looks belong where a load can be observed. The first comes after the 1500 ms that follow start-up, then there is one after each command's 400 ms, and one for each dialog after its 300 ms, while it is still open, because a dialog may free its libraries when it closes. A last look comes after both dialogs have closed and before `Quit`, since an exited process has no modules to list. Work that outlasts its wait shows up under the next step, so the step named is where the DLL is first seen, and the comment on the class says so.

The existing waits and the order of the commands stay as they are. The looks only read the other process and do not depend on its message loop, so an open modal dialog does not block them. All the steps share a single comparison, placed next to the check that the clock is still running. The failure text then lists every DLL found on its own line, instead of scattering it over a dozen messages.

For a clock that passes the marker check today, I expect the new check to pass as well: as far as I can tell, the planted DLLs leave their marker when they load, so a run without markers is a run without those modules. What the test pins down afterwards is stronger: no module other than the program comes from its folder at any of the looks, the module list is real each time, and no marker has been left by the end.

@@ -4,11 +4,16 @@
 // whichever compiler and linker made the program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "e2e.h"
 #include "tests/wine/support.h"
+
+// After windows.h, which it needs and the headers above bring.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -32,6 +37,61 @@
 
 private:
     HMODULE image_;
+};
+
+// The paths of the modules a process holds now, its program first; empty when
+// they cannot be listed. A snapshot can fail while the process is loading
+// something, so it is tried again for about a second.
+std::vector<std::string> ModulesOf(DWORD process) {
+    std::vector<std::string> paths;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 20 && snapshot == INVALID_HANDLE_VALUE; ++tries) {
+        if (tries > 0) Sleep(50);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) return paths;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        char path[4 * MAX_PATH] = "";
+        WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, path, sizeof(path), nullptr, nullptr);
+        paths.push_back(path);
+    }
+    CloseHandle(snapshot);
+    return paths;
+}
+
+// Watches a running program for modules that come from its own folder, and
+// notes the step after which each was first seen. Work that outlasts the
+// wait after its step shows under the next one.
+class FolderWatch {
+public:
+    FolderWatch(HWND main, const std::string& folder) : inside_(folder + "\\") {
+        GetWindowThreadProcessId(main, &process_);
+    }
+
+    // Looks at the modules loaded now; step is what the program did last.
+    void LookAfter(const std::string& step) {
+        const std::vector<std::string> modules = ModulesOf(process_);
+        // The program is in the folder too: a list without it proves nothing.
+        EXPECT_TRUE(!modules.empty() && IsInside(modules.front())) << "no list of the clock's modules after " << step;
+        for (size_t i = 1; i < modules.size(); ++i) {
+            if (IsInside(modules[i]) && seen_.insert(modules[i]).second)
+                found_ += modules[i].substr(inside_.size()) + " after " + step + "\n";
+        }
+    }
+    // One line for each module found, empty when there was none.
+    const std::string& Found() const { return found_; }
+
+private:
+    bool IsInside(const std::string& path) const {
+        return lstrcmpiA(path.substr(0, inside_.size()).c_str(), inside_.c_str()) == 0;
+    }
+
+    std::string inside_;
+    std::string found_;
+    std::set<std::string> seen_;
+    DWORD process_ = 0;
 };
 
 TEST(PlantedDlls, NoneLoadsWhateverTheClockDoes) {
@@ -58,26 +118,34 @@
         HWND main = program.MainWindow();
         ASSERT_NE(main, nullptr) << "the clock did not start";
         Sleep(1500);
+        FolderWatch watch(main, folder);
+        watch.LookAfter("start-up");
         // Every face: caption (classic and standard), title text, both font
         // sets, transparency; the calendar, the chime, the About box and the
         // colour dialog.
         for (WPARAM command : {1013, 1013, 1019, 1019, 1012, 1011, 1007, 1007, 1002, 1004, 1005}) {
             PostMessageA(main, WM_COMMAND, command, 0);
             Sleep(400);
+            watch.LookAfter("command " + std::to_string(command));
         }
         for (const auto& modal : {std::make_pair(1006, "Caldrin Veda " CV_VERSION), std::make_pair(1001, "Color")}) {
             PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(modal.first), 0);
             HWND dialog = WaitForWindow("#32770", modal.second);
             EXPECT_NE(dialog, nullptr) << modal.second;
             Sleep(300);
+            // While it is open: closing it may free what it loaded.
+            watch.LookAfter(std::string("opening the dialog ") + modal.second);
             PostMessageA(dialog, WM_CLOSE, 0, 0);
             Sleep(300);
         }
         EXPECT_TRUE(program.Running());
+        watch.LookAfter("closing the dialogs");
+        EXPECT_EQ(watch.Found(), "") << "loaded from the program's folder";
         program.Quit();
         EXPECT_EQ(program.WaitExit(), 0u);
     }
     SetEnvironmentVariableA("CV_PLANTED_MARKERS", nullptr);
+    // One that came and went between two looks is known by its marker.
     for (const char* dll : kPlanted) {
         const DWORD found = GetFileAttributesA((markers + "\\" + dll + ".loaded").c_str());
         EXPECT_EQ(found, INVALID_FILE_ATTRIBUTES) << dll << " from the program's folder ran inside the clock";
